The import tests check the printed lines closely but say little about the project file behind them. In the first test one number of one footing is compared with the file, and the `--rows` and `--case` test never opens its output. The two rules that pick one row per support are also never seen to choose different rows. I want successful imports held against the project they write: mark, support, P, case and governing row. I also want tables that tell the rules apart, and checks of what refused, repeated or separate imports leave on disk.

An import has two results: the tab-separated lines on stdout and the project file named after `-o`. The user reads the first and keeps the second, so a mismatch between them is the worst kind of failure, because everything on screen looks right. The present tests lean heavily on stdout. In the first test the project is opened, its size is compared with 2, and then one field of one footing, `Text1` of the first, is compared with "101.937". The mark, the case, the support and the governing row are not compared with the file at that point.

The test of rules and cases goes no further than stdout. Its `each` run expects three lines, with marks such as "A1-1" and case 2 for the rows with a moment, and then moves on to the next import without opening `p.fdn`. If the tool printed case 2 and stored case 3, or wrote the supports in another order, this test would still pass. The same holds for the `max-M` run after it, which looks only at `tonnes.lines[0]`.

There is a second weakness in the data. The expected lines of the `each` run show what the table holds for support A1: line 2 gives P 100 and M 5, and line 3 gives P 101.937 and M -10. Line 3 therefore has both the largest P and the largest |M|. The `max-M` run does not separate the rules either, since its map names only the mark and P, so every moment is 0. An implementation that chose by P under both rules, and changed only the wording, would print exactly what is expected today.

I fix the first weakness with one helper, `expectWrittenAsPrinted`, which opens the file and walks the printed lines beside the footings. For each line it compares the window, mark, support, P, case and governing row. The expected values come from the printed cells, so no test has to spell out the same data twice, and the existing literal expectations on stdout remain the anchor for what is correct. Without that anchor the helper would prove only agreement, so I use it next to literal lines or a comparison with a clean import wherever the printed content matters.

The alternative is to write out a whole expected `project::Footing` in every test. That would need the text of every input of the isolated window, so a change to one default would break import tests that have nothing to do with it. Comparing the file with a stored JSON text has the same drawback and would also tie these tests to the layout of the format. Reading through `project::Project` keeps them on the level of footings, and `governingRowText` already gives the wording that the sixth cell holds.

The helper leaves out the moment on purpose. The tests name `Text1` as the field for P, but none of the lines I work from names the field that takes M, and I do not want to guess it. The M cell is still checked in print through the literal lines. I put this in the helper's comment, so that a reader does not take the comparison for complete. The helper also expects format version `kDefaultsAndSourcesVersion`, because a project with sourced footings has to be written in that version.

For the rules I use a table in which each support has its largest P and its largest |M| in different rows. A1 has 1962 kN with 49.05 on line 2 and 981 kN with 98.1 on line 3. After division by 9.81, `max-P` must give 200 and 5 from line 2, while `max-M` must give 100 and 10 from line 3. With the present data both rules land on line 3 of A1, so nothing tells them apart.

B1 in that table covers the magnitude. Its rows hold 981 with 49.05 and 500 with -98.1, so a signed comparison would take line 4 for `max-M`, while a comparison by magnitude takes line 5 and prints 50.968 and 10. The moment is printed without its sign there because the default import already shows that for a governing negative moment in case 3. The signed -10 appears in the `each` run with case 2, and I leave that expectation alone.

The default rule and case deserve a direct check as well. The same test runs the import once without `--rows` and `--case`, and once with `max-P` and 3 given, and compares both stdout and the text of the file. If a default moved, the lines alone might reveal it for some tables, but comparing the two runs states the intention plainly.

Another test feeds the same reactions in three forms: in kN, in t, and in kN with the columns in a different order. 981 kN and 100 t must both give a P of 100, and a map by column name must not depend on position. I picked values that divide evenly by 9.81, such as 490.5 for 50, so that rounding plays no part. The three files must be identical as text, which is stricter than comparing the five cells and also covers the moment without naming its field.

For bad rows, the existing test counts two lines after `--skip-bad-rows` but does not say which two. I compare the result with an import of the clean table, in print and on disk. That pins down that skipping removes the bad rows and nothing else, and that no trace of them reaches the project. Since the second import writes to the same `p.fdn`, the file text has to be read before it runs.

In the test with `--defaults`, the clash is refused, but nothing shows that the defaults file survives or that no output appears. I read `start.fdn` once after it is saved and compare it again after the refusal. I then import into a separate file, where the defaults project must stay as it was. The later import back into `start.fdn` must produce the same text as that separate file, because the starting project, the table and the options are the same. The check of the third footing becomes a check of all three sample footings, and the new one is checked for its mark, P and governing row.

Importing the same table twice is a natural mistake, so it gets its own test. With `p.fdn` as both defaults and output, the marks A1 and B1 are already taken, and the run must be refused with the file unchanged. The wording I expect follows the clash message already tested, with B1 now at footing 2. I look for A1's message without its line number, because A1 has two rows and the existing message shows the number only for a support with one row. With `--rows each` the marks become "A1-1" and so on, which do not clash, so the project must grow to five footings with the first two unchanged.

All of this rests on behaviour the tool probably already has, so no program code should need to move. The one assumption worth keeping in mind is that `Text1` takes P in cases 0 and 2 as it does in case 3. The existing comment says so without restricting it to a case, and a window has a single list of inputs. If a future window design split that field by case, the helper is the one place to adapt.

@@ -2,9 +2,10 @@
  * Runs the command-line tool in process through headless::run and checks its exit code, its stdout
  * and stderr line by line, and the project files it writes or leaves alone. Each test writes a
  * reactions table into a TempFolder, builds the import command with importArgs and reads the
- * result from calc. Some tests then open the written project with project::Project, or run the
- * tool again on it. The reactions in kTable are given with --units kN, so the printed forces are
- * those divided by g = 9.81: 981 becomes 100 and -98.1 becomes -10.
+ * result from calc. Some tests then hold the written project against the printed lines with
+ * expectWrittenAsPrinted, open it with project::Project, or run the tool again on it. The
+ * reactions in kTable and kSplitTable are in kN, so with --units kN the printed forces are those
+ * divided by g = 9.81: 981 becomes 100 and -98.1 becomes -10.
  */
 #include "app/design_windows.h"
 #include "app/headless.h"
@@ -62,6 +63,58 @@
         "-o",     folder.path("p.fdn").string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// In each support the largest P and the largest |M| stand in different rows, so max-P and max-M
+// must choose differently. The M that governs B1 is negative, so only its magnitude is largest.
+const std::string kSplitTable = "Joint,Combo,F3,M2\n"
+                                "A1,ULS1,1962,49.05\n"
+                                "A1,ULS2,981,98.1\n"
+                                "B1,ULS1,981,49.05\n"
+                                "B1,ULS2,500,-98.1\n";
+
+// The cells of a printed line, which the tool separates with tabs: mark, support, P, M, case and
+// governing row.
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The project in a file. A file that does not open fails the test and gives an empty project.
+project::Project opened(const std::filesystem::path &file)
+{
+    project::Project written(app::designWindows());
+    project_test::expectAccepted(written.open(file));
+    return written;
+}
+
+// Holds the project in a file against the lines printed by the import that wrote it: one footing
+// per line, in the same order, with the mark, support, P, case and governing row of that line.
+// The M cell is not compared here; the tests check it in the printed lines.
+void expectWrittenAsPrinted(const std::filesystem::path &file,
+                            const std::vector<std::string> &lines)
+{
+    const project::Project written = opened(file);
+    ASSERT_EQ(written.size(), lines.size());
+    // Footings with a source need the later version of the format.
+    EXPECT_EQ(written.formatVersion(), project::kDefaultsAndSourcesVersion);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> cells = cellsOf(lines[i]);
+        ASSERT_EQ(cells.size(), 6u);
+        const project::Footing &footing = written.footings()[i];
+        EXPECT_EQ(footing.window, "isolated");
+        EXPECT_EQ(footing.mark, cells[0]);
+        EXPECT_EQ(footing.texts.at("Text1"), cells[2]);
+        EXPECT_EQ(std::to_string(footing.footingCase), cells[4]);
+        ASSERT_TRUE(footing.source.has_value());
+        EXPECT_EQ(footing.source->support, cells[1]);
+        EXPECT_EQ(project::governingRowText(*footing.source), cells[5]);
+    }
 }
 
 TEST(HeadlessImport, WritesTheProjectAndPrintsOneLinePerFootingThatDesignsAfter)
@@ -83,6 +136,7 @@
     ASSERT_EQ(building.size(), 2u);
     // The imported P lands in the footing's Text1 field as the same text that was printed.
     EXPECT_EQ(building.footings()[0].texts.at("Text1"), "101.937");
+    expectWrittenAsPrinted(folder.path("p.fdn"), o.lines);
 
     // A second run designs the written project and writes a schedule, which must match designing
     // the opened project directly.
@@ -106,6 +160,7 @@
     EXPECT_EQ(each.lines, (std::vector<std::string>{"A1-1\tA1\t100\t5\t2\tline 2, row 1 of 2",
                                                     "A1-2\tA1\t101.937\t-10\t2\tline 3, row 2 of 2",
                                                     "B1-1\tB1\t50.968\t0\t0\tline 4, row 1 of 1"}));
+    expectWrittenAsPrinted(folder.path("p.fdn"), each.lines);
     // No M column is mapped and the units are already t, so P passes through unchanged and every M
     // is 0.
     const Outcome tonnes =
@@ -113,6 +168,62 @@
               "--rows", "max-M", "-o", folder.path("p.fdn").string()});
     ASSERT_EQ(tonnes.code, headless::kDesigned) << tonnes.err;
     EXPECT_EQ(tonnes.lines[0], "A1\tA1\t1000\t0\t0\tline 3, largest |M| of 2 rows");
+    // The second import replaces the three footings of the first.
+    expectWrittenAsPrinted(folder.path("p.fdn"), tonnes.lines);
+}
+
+TEST(HeadlessImport, LargestPAndLargestMChooseDifferentRows)
+{
+    TempFolder folder;
+    writeText(folder.path("r.csv"), kSplitTable);
+    const Outcome byP = calc(importArgs(folder, {"--rows", "max-P", "--case", "3"}));
+    ASSERT_EQ(byP.code, headless::kDesigned) << byP.err;
+    EXPECT_EQ(byP.lines,
+              (std::vector<std::string>{"A1\tA1\t200\t5\t3\tline 2, largest P of 2 rows",
+                                        "B1\tB1\t100\t5\t3\tline 4, largest P of 2 rows"}));
+    expectWrittenAsPrinted(folder.path("p.fdn"), byP.lines);
+
+    // Without the two options the import prints and writes the same.
+    const std::string written = readText(folder.path("p.fdn"));
+    const Outcome plain = calc(importArgs(folder));
+    ASSERT_EQ(plain.code, headless::kDesigned) << plain.err;
+    EXPECT_EQ(plain.lines, byP.lines);
+    EXPECT_EQ(readText(folder.path("p.fdn")), written);
+
+    const Outcome byM = calc(importArgs(folder, {"--rows", "max-M"}));
+    ASSERT_EQ(byM.code, headless::kDesigned) << byM.err;
+    EXPECT_EQ(byM.lines,
+              (std::vector<std::string>{"A1\tA1\t100\t10\t3\tline 3, largest |M| of 2 rows",
+                                        "B1\tB1\t50.968\t10\t3\tline 5, largest |M| of 2 rows"}));
+    expectWrittenAsPrinted(folder.path("p.fdn"), byM.lines);
+}
+
+TEST(HeadlessImport, UnitsAndColumnOrderOfTheTableGiveTheSameProject)
+{
+    TempFolder folder;
+    // The same reactions three times: in kN, in t, and in kN with the columns in another order.
+    const std::pair<const char *, std::string> tables[] = {
+        {"kN", "Joint,Combo,F3,M2\nA1,ULS1,981,49.05\nA1,ULS2,1962,-98.1\nB1,ULS1,490.5,0\n"},
+        {"t", "Joint,Combo,F3,M2\nA1,ULS1,100,5\nA1,ULS2,200,-10\nB1,ULS1,50,0\n"},
+        {"kN", "M2,F3,Combo,Joint\n49.05,981,ULS1,A1\n-98.1,1962,ULS2,A1\n0,490.5,ULS1,B1\n"},
+    };
+    std::string first;
+    for (const auto &[units, table] : tables) {
+        SCOPED_TRACE(table);
+        writeText(folder.path("r.csv"), table);
+        std::vector<std::string> args = importArgs(folder);
+        // Index 5 is the --units value.
+        args[5] = units;
+        const Outcome o = calc(args);
+        ASSERT_EQ(o.code, headless::kDesigned) << o.err;
+        EXPECT_EQ(o.lines,
+                  (std::vector<std::string>{"A1\tA1\t200\t10\t3\tline 3, largest P of 2 rows",
+                                            "B1\tB1\t50\t0\t0\tline 4, the only row"}));
+        expectWrittenAsPrinted(folder.path("p.fdn"), o.lines);
+        if (first.empty())
+            first = readText(folder.path("p.fdn"));
+        EXPECT_EQ(readText(folder.path("p.fdn")), first);
+    }
 }
 
 TEST(HeadlessImport, BadRowsRefuseTheImportListingEachAndLeaveTheFileAsItWas)
@@ -141,6 +252,15 @@
     ASSERT_EQ(skipped.errLines.size(), 4u);
     EXPECT_EQ(skipped.errLines[0], o.errLines[0]);
     EXPECT_NE(skipped.errLines[3].find("3 bad rows."), std::string::npos) << skipped.err;
+    expectWrittenAsPrinted(folder.path("p.fdn"), skipped.lines);
+
+    // The good rows give what they give in a table without the bad ones.
+    const std::string written = readText(folder.path("p.fdn"));
+    writeText(folder.path("r.csv"), kTable);
+    const Outcome clean = calc(importArgs(folder));
+    ASSERT_EQ(clean.code, headless::kDesigned) << clean.err;
+    EXPECT_EQ(skipped.lines, clean.lines);
+    EXPECT_EQ(readText(folder.path("p.fdn")), written);
 }
 
 TEST(HeadlessImport, DefaultsComeFromAnotherProjectWhoseFootingsStayFirst)
@@ -153,6 +273,7 @@
     ASSERT_FALSE(start.setDefaults("isolated", {{"Text9", "2.5"}}));
     ASSERT_FALSE(start.rename(2, "b1"));
     ASSERT_FALSE(start.save(folder.path("start.fdn")));
+    const std::string before = readText(folder.path("start.fdn"));
 
     const Outcome clash =
         calc(importArgs(folder, {"--defaults", folder.path("start.fdn").string()}));
@@ -160,6 +281,15 @@
     EXPECT_NE(clash.err.find("line 4: the mark \"B1\" is already used by footing 3 (\"b1\")"),
               std::string::npos)
         << clash.err;
+    EXPECT_EQ(readText(folder.path("start.fdn")), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("p.fdn")));
+
+    // Into a file of its own: the project that gives the defaults stays as it was.
+    const Outcome apart = calc(
+        importArgs(folder, {"--defaults", folder.path("start.fdn").string(), "--skip-bad-rows"}));
+    ASSERT_EQ(apart.code, headless::kDesigned) << apart.err;
+    EXPECT_EQ(readText(folder.path("start.fdn")), before);
+    const std::string apartText = readText(folder.path("p.fdn"));
 
     // Into the same file: the project grows by the imported footings.
     std::vector<std::string> args =
@@ -176,9 +306,50 @@
     ASSERT_EQ(grown.size(), 4u);
     EXPECT_EQ(grown.title(), start.title());
     EXPECT_EQ(grown.defaults(), start.defaults());
-    EXPECT_EQ(grown.footings()[2], start.footings()[2]);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(grown.footings()[i], start.footings()[i]) << i;
     // The new footing takes the isolated default Text9 of 2.5 set on the start project.
-    EXPECT_EQ(grown.footings()[3].texts.at("Text9"), "2.5");
+    const project::Footing &added = grown.footings()[3];
+    EXPECT_EQ(added.texts.at("Text9"), "2.5");
+    // Its mark, load and source come from the table.
+    EXPECT_EQ(added.mark, "A1");
+    EXPECT_EQ(added.texts.at("Text1"), "101.937");
+    ASSERT_TRUE(added.source.has_value());
+    EXPECT_EQ(project::governingRowText(*added.source), "line 3, largest P of 2 rows");
+    // Writing over the defaults project gives the same file as writing beside it.
+    EXPECT_EQ(readText(folder.path("start.fdn")), apartText);
+}
+
+TEST(HeadlessImport, TheSameTableAgainIsRefusedUnlessItsMarksDiffer)
+{
+    TempFolder folder;
+    writeText(folder.path("r.csv"), kTable);
+    const std::string file = folder.path("p.fdn").string();
+    const Outcome once = calc(importArgs(folder));
+    ASSERT_EQ(once.code, headless::kDesigned) << once.err;
+    const std::string before = readText(folder.path("p.fdn"));
+    const project::Project imported = opened(folder.path("p.fdn"));
+    ASSERT_EQ(imported.size(), 2u);
+
+    // Added to the project it made, the table brings the marks A1 and B1 a second time.
+    const Outcome again = calc(importArgs(folder, {"--defaults", file}));
+    EXPECT_EQ(again.code, headless::kRefused);
+    EXPECT_EQ(again.out, "");
+    for (const char *says : {"the mark \"A1\" is already used by footing 1 (\"A1\")",
+                             "line 4: the mark \"B1\" is already used by footing 2 (\"B1\")"})
+        EXPECT_NE(again.err.find(says), std::string::npos) << again.err;
+    EXPECT_EQ(readText(folder.path("p.fdn")), before);
+
+    // With each, the marks carry the row number and clash with neither footing.
+    const Outcome rows = calc(importArgs(folder, {"--defaults", file, "--rows", "each"}));
+    ASSERT_EQ(rows.code, headless::kDesigned) << rows.err;
+    const project::Project grown = opened(folder.path("p.fdn"));
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown.footings()[0], imported.footings()[0]);
+    EXPECT_EQ(grown.footings()[1], imported.footings()[1]);
+    EXPECT_EQ(grown.footings()[2].mark, "A1-1");
+    EXPECT_EQ(grown.footings()[3].mark, "A1-2");
+    EXPECT_EQ(grown.footings()[4].mark, "B1-1");
 }
 
 TEST(HeadlessImport, FilesThatCannotBeReadAreRefused)
